The settings test with a locked store checks one run of a world without lights and then stops. Its comment says the viewer shows the world with the settings as stored, but no check looks at the picture drawn under the lock. Nothing checks either that the viewer stores settings again once the lock is let go. Please cover both. Please also make the checks trustworthy: today a missing snapshot counts as brightness zero, a snapshot left by an earlier run can pass for a new one, and a store that cannot be opened compares equal to itself.

The locked-store test makes one claim that it does not check. Its comment says that a run which cannot get the lock shows the world with the settings as stored, writes none and says so once. The writing half is covered by comparing the store's bytes before and after and by expecting HeadlightOn() to be FALSE. The showing half is not covered: the test runs only the dark world, and the dark world switches the headlight on by itself, so its picture says little about what was read from the store.

The case that tells the two apart is a stored headlight of TRUE together with a world that has a light of its own. If the run reads the stored setting although the lock is taken, the picture is brighter than the same world drawn with the headlight off. If it falls back to some default because it cannot lock the store, that may only show in the picture. So the new test has to measure brightness, not just look at the exit code or the store.

I get the stored TRUE from the viewer itself instead of writing it from the test. FreshSettings leaves the headlight stored as FALSE. A run of the lit world then gives withoutHeadlight, and a run of the dark world stores TRUE. Only after that does LockHolder take the lock, and the lit world runs again. This is the same sequence as in the persistence test, so the only new element is the lock, and a failure points at the lock and not at a new way of preparing the store.

For the comparison I require the locked picture to exceed withoutHeadlight * 1.1. I could instead compare it with an unlocked picture taken with the headlight on and demand equality, but that would pin down that two renderings match exactly, which is a different promise and not one this file makes. A margin of a tenth is enough to tell whether the headlight contributes, and it does not depend on the rendering being repeatable to the last bit.

That comparison is only worth something if the numbers come from real snapshots. Brightness() sums whatever ReadPngRgb returns, and ReadPngRgb returns an empty vector when the file is no PNG. With an unreadable first snapshot, withoutHeadlight is 0, the threshold 0 * 1.1 is 0 as well, and any later picture with a single non-black channel passes. Expecting rgb not to be empty makes that case fail where it happens, and the failure names the path. The function still returns the sum, so its callers stay as they are.

There is a second way to read the wrong picture. RunPalix always writes to shot.png in the same settings folder. If a run ends with status 0 but writes no snapshot, the file of the run before is still there, and Brightness() measures that one. In the new test this would be the dark world's picture, which has nothing to do with the lit world under the lock. Removing shot.png at the start of RunPalix closes this for every run in the file, because Palix goes through RunPalix too. On the first run there is no file to remove, and fs::remove simply returns false for a missing path, so no special case is needed.

The byte comparison of the store has the same kind of hole. The present code opens storePath with an ifstream twice and assigns the contents to stored and after, without checking that either open succeeded. If the file is not where the test expects it, both strings are empty, "" equals "", and "nothing was written" passes without having looked at anything. Since the new test needs the same reading, I put it into one helper, StoreBytes, which expects the stream to be open. With a missing store the test then fails at the read; with a present one the comparison gives the same answer as before.

The other gap is what happens afterwards. The locked test lets the lock go and ends, so a viewer that kept refusing to store, for instance because of something left behind in the settings folder, would go unnoticed. The natural continuation is to run the same dark world once more in the same folder. The store at that point still holds FALSE, which the preceding checks establish, so a HeadlightOn() of TRUE after the second run can only come from that run. I also expect its output not to contain "is locked by another process", because the holder has already been released and waited for.

I keep this second run in the existing test and do not give it one of its own. It depends on exactly the state that test produces, namely a run that was refused and a store left untouched, and a separate test would have to repeat all of that to reach it. The stored-headlight case is different: it starts from TRUE rather than FALSE, so it gets its own test and its own folder name, and the two do not share files.

The new locked test and the persistence test need the same two small worlds, and the existing locked test needs the dark one. The dark world's text is already written out twice, and another copy would invite them to drift apart, which matters when one test's brightness argument rests on the other's world. DarkWorld and LitWorld write the file into the settings folder and return its path. The texts and the file names dark.wrl and lit.wrl stay the same.

The order of checks around the lock deserves some care. I ask holder.Holding() right after the run, then release, and only then read the store and call HeadlightOn(). HeadlightOn() opens a VmRegistry in the test process, and that probably touches the same lock, so calling it while the child still holds the lock could make the test wait for itself. For the same reason the new test records the store's bytes after its first HeadlightOn() call and before the lock is taken.

I do not check the locked message in the new test. The existing test already pins that it appears once for a run that wants to write, whereas a lit world may have nothing to store, and whether the viewer reports the lock in that case still has to be checked. The new test therefore pins three outcomes under the lock: the run ends with status 0, the headlight is visible in the picture, and the store is byte for byte what it was. As StoreBytes and Brightness() use std::vector and stream iterators, I also include vector directly, since the file so far gets it only through other headers such as png_read.h.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -35,12 +36,16 @@
 double Brightness(const std::string& settings) {
   unsigned w = 0, h = 0;
   std::vector<png_byte> rgb = ReadPngRgb(settings + "/shot.png", w, h);
+  EXPECT_FALSE(rgb.empty()) << "no snapshot to read in " << settings;
   double sum = 0;
   for (png_byte b : rgb) sum += b;
   return sum;
 }
 
+// The snapshot of the run before is removed first, so that one found
+// afterwards is this run's own.
 CommandRun RunPalix(const std::string& settings, const std::string& world) {
+  fs::remove(settings + "/shot.png");
   return RunCommand("XDG_CONFIG_HOME=" + settings + " " PALIX_PROGRAM " --headless --size 64x64 --module " PALIX_MODULE
                     " --snapshot " + settings + "/shot.png " + world);
 }
@@ -59,12 +64,31 @@
   return settings;
 }
 
+// The settings store of a settings folder, byte for byte.
+std::string StoreBytes(const std::string& settings) {
+  std::ifstream in(settings + "/palix/registry", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no settings store in " << settings;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a world without lights into the settings folder; returns its path.
+std::string DarkWorld(const std::string& settings) {
+  std::string world = settings + "/dark.wrl";
+  std::ofstream(world) << "#VRML V1.0 ascii\nSeparator { Cube { } }\n";
+  return world;
+}
+
+// The same world with a light of its own.
+std::string LitWorld(const std::string& settings) {
+  std::string world = settings + "/lit.wrl";
+  std::ofstream(world) << "#VRML V1.0 ascii\nSeparator { DirectionalLight { } Cube { } }\n";
+  return world;
+}
+
 TEST(Settings, PersistAcrossRunsOfPalix) {
   // The store this process reads is the one the palix runs write.
   std::string settings = FreshSettings("_settings");
-  std::string dark = settings + "/dark.wrl", lit = settings + "/lit.wrl";
-  std::ofstream(dark) << "#VRML V1.0 ascii\nSeparator { Cube { } }\n";
-  std::ofstream(lit) << "#VRML V1.0 ascii\nSeparator { DirectionalLight { } Cube { } }\n";
+  std::string dark = DarkWorld(settings), lit = LitWorld(settings);
 
   ASSERT_EQ(Palix(settings, lit), 0);
   EXPECT_EQ(HeadlightOn(), FALSE) << "a world with a light of its own leaves the headlight off";
@@ -82,17 +106,12 @@
 // Another process holds the settings store's lock for as long as palix
 // runs. palix waits for it a short while, then shows the world with the
 // settings as stored, writes none (the headlight a dark world switches on is
-// not stored), and says so once.
+// not stored), and says so once. After the lock is let go, the next run
+// stores the headlight as usual.
 TEST(Settings, ALockHeldByAnotherProcessDoesNotStopPalix) {
   std::string settings = FreshSettings("_locked");
-  const std::string storePath = settings + "/palix/registry";
-  std::string stored;
-  {
-    std::ifstream in(storePath, std::ios::binary);
-    stored.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string dark = settings + "/dark.wrl";
-  std::ofstream(dark) << "#VRML V1.0 ascii\nSeparator { Cube { } }\n";
+  const std::string stored = StoreBytes(settings);
+  std::string dark = DarkWorld(settings);
 
   LockHolder holder(settings + "/palix/.registry.lock");
   ASSERT_TRUE(holder.Holding());
@@ -105,13 +124,35 @@
   size_t first = run.output.find(said);
   EXPECT_NE(first, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(said, first + 1), std::string::npos) << "said once:\n" << run.output;
-  std::string after;
-  {
-    std::ifstream in(storePath, std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(after, stored) << "nothing was written";
+  EXPECT_EQ(StoreBytes(settings), stored) << "nothing was written";
   EXPECT_EQ(HeadlightOn(), FALSE);
+
+  run = RunPalix(settings, dark);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find(said), std::string::npos) << run.output;
+  EXPECT_EQ(HeadlightOn(), TRUE) << "a run after the lock is let go stores the headlight";
+}
+
+// A headlight stored as on lights a world that has a light of its own also
+// while another process holds the store's lock: the setting is still read.
+TEST(Settings, AStoredHeadlightShowsWhileTheStoreIsLocked) {
+  std::string settings = FreshSettings("_locked_headlight");
+  std::string dark = DarkWorld(settings), lit = LitWorld(settings);
+  ASSERT_EQ(Palix(settings, lit), 0);
+  double withoutHeadlight = Brightness(settings);
+  ASSERT_EQ(Palix(settings, dark), 0);
+  ASSERT_EQ(HeadlightOn(), TRUE);
+  const std::string stored = StoreBytes(settings);
+
+  LockHolder holder(settings + "/palix/.registry.lock");
+  ASSERT_TRUE(holder.Holding());
+  CommandRun run = RunPalix(settings, lit);
+  EXPECT_TRUE(holder.Holding()) << "the run ended while the lock was still held";
+  EXPECT_TRUE(holder.Release());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_GT(Brightness(settings), withoutHeadlight * 1.1) << "the stored headlight lights the world";
+  EXPECT_EQ(StoreBytes(settings), stored) << "nothing was written";
+  EXPECT_EQ(HeadlightOn(), TRUE);
 }
 
 }  // namespace
